The two conversions to RGB, transposed_to_rgb and output_to_rgb, each carry their own copy of the same work: size the buffer, visit every picture pixel, compute its destination offset and convert it. They differ only in where the source pixels lie. Keep that traversal in one place, so that the copies cannot drift apart. Both functions must keep their signatures and return the same bytes as today.

Both transposed_to_rgb and output_to_rgb allocate three bytes per pixel, run two nested loops and call put_pixel with a destination of (y * width + x) * 3. The duplication is slightly hidden because the first function calls its width nRows and the second calls it rowLength. It is also hidden by the loops being nested in opposite orders. What really differs is the source address. In the transposed plane, a step right adds stride and a step down adds bytesPerPixel. In the output image, a step right adds bytesPerPixel, and a step down goes back by one stride because the rows are stored bottom-up.

So each layout is fully described by the address of the top left pixel and two byte steps. I put the loop into one static helper, plane_to_rgb, which takes those three values along with the picture size and the arguments for put_pixel. The alternative is a flag for transposed or flipped input, but that would only move the two address formulas into branches inside the loop. The steps have to be signed, since the output image needs a negative yStep, so I use ptrdiff_t and include cstddef for it.

Two examples confirm the arithmetic. Take a transposed plane with 4 stored rows, a stride of 12 and 4 bytes per pixel. Picture pixel (1, 2) now reads byte 1 * 12 + 2 * 4 = 20 and writes at byte 27. The helper computes 2 * 4 + 1 * 12 = 20 and writes at (2 * 4 + 1) * 3 = 27. For an output image with 480 rows, a stride of 2560 and 4 bytes per pixel, pixel (2, 1) now reads stored row 478 at byte 478 * 2560 + 8 = 1223688. The helper starts at 479 * 2560 = 1226240, subtracts 2560 and adds 8, which gives 1223688 again.

Two edge cases belong to output_to_rgb. A null pColor must still give a black picture of the full size, so that early return stays and builds the zeroed vector itself. An image with nRows equal to 0 gives an empty vector today because the computed size is 0, and the loop never runs. With the helper, the start address would be computed before any loop and would point outside the plane, so I send that case through the same early return. The helper visits the picture row by row, whereas transposed_to_rgb currently goes column by column. Each pixel is written once and independently of the others, so the result is the same. Only the memory access pattern changes: the destination becomes sequential and the source strided.

The decoding and rendering code passes the resulting vectors straight to write_picture, so the signatures and the top-down order have to hold. A test should use small, non-square planes whose stride is larger than the pixel data, since a swapped width or step shows up there. It should cover both layouts with 4-byte pixels and with palette indices, plus an output image without a colour plane and one with no rows.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -169,31 +170,35 @@
     }
 }
 
+// `first` is the source of the top left picture pixel; xStep and yStep are the bytes from a pixel
+// to its right and lower neighbour, and may be negative. In a picture 4 pixels wide, pixel (1, 2)
+// lands at byte (2 * 4 + 1) * 3 = 27.
+static std::vector<uint8_t> plane_to_rgb(const uint8_t *first, int width, int height,
+                                         ptrdiff_t xStep, ptrdiff_t yStep, int bytesPerPixel,
+                                         const uint8_t *colorMap, int nColors) {
+    std::vector<uint8_t> rgb((size_t)width * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            put_pixel(&rgb[((size_t)y * width + x) * 3], first + (y * yStep + x * xStep),
+                      bytesPerPixel, colorMap, nColors);
+    return rgb;
+}
+
 std::vector<uint8_t> transposed_to_rgb(const uint8_t *plane, int rowLength, int nRows, int stride,
                                        int bytesPerPixel, const uint8_t *colorMap, int nColors) {
-    // Picture width = nRows, height = rowLength.
-    std::vector<uint8_t> rgb((size_t)rowLength * nRows * 3);
-    // Stored row x holds picture column x, so the source steps by stride in x and by the pixel
-    // size in y. With 4 stored rows, picture pixel (1, 2) lands at byte (2 * 4 + 1) * 3 = 27.
-    for (int x = 0; x < nRows; ++x)
-        for (int y = 0; y < rowLength; ++y)
-            put_pixel(&rgb[((size_t)y * nRows + x) * 3],
-                      plane + (size_t)x * stride + (size_t)y * bytesPerPixel, bytesPerPixel,
-                      colorMap, nColors);
-    return rgb;
+    // Stored row x holds picture column x, so the picture is nRows wide and rowLength high, and
+    // the source steps by stride in x and by the pixel size in y.
+    return plane_to_rgb(plane, nRows, rowLength, stride, bytesPerPixel, bytesPerPixel, colorMap,
+                        nColors);
 }
 
 std::vector<uint8_t> output_to_rgb(const SvrImage &img, const uint8_t *colorMap, int nColors) {
-    std::vector<uint8_t> rgb((size_t)img.rowLength * img.nRows * 3);
     // Without a colour plane the result is a black picture of the full size, as the vector starts
-    // zeroed.
-    if (!img.pColor) return rgb;
-    for (int y = 0; y < img.nRows; ++y) {
-        // Rows are stored bottom-up: with 480 rows, picture row 0 reads stored row 479.
-        const uint8_t *row = img.pColor + (size_t)(img.nRows - 1 - y) * img.stride;
-        for (int x = 0; x < img.rowLength; ++x)
-            put_pixel(&rgb[((size_t)y * img.rowLength + x) * 3],
-                      row + (size_t)x * img.bytesPerPixel, img.bytesPerPixel, colorMap, nColors);
-    }
-    return rgb;
-}
+    // zeroed. Without rows it is empty, and there is no last row to start from.
+    if (!img.pColor || img.nRows == 0)
+        return std::vector<uint8_t>((size_t)img.rowLength * img.nRows * 3);
+    // Rows are stored bottom-up: with 480 rows, picture row 0 reads stored row 479.
+    const uint8_t *topRow = img.pColor + (size_t)(img.nRows - 1) * img.stride;
+    return plane_to_rgb(topRow, img.rowLength, img.nRows, img.bytesPerPixel,
+                        -(ptrdiff_t)img.stride, img.bytesPerPixel, colorMap, nColors);
+}
